The tests for failing calls of fread_chk prove too little. With a missing path or buffer, a stray message or a write past the first byte goes unnoticed, and a file that may not be read is tried only as a partial read. Check the result, the silence and the caller's buffer for exact and partial reads, and make a failure to lock the test file say so.

MissingArgumentsTouchNothing promises more than it checks. It passes a four-byte array with a null path, then looks at b[0] alone, so a stray write to b[1] would still pass. Both calls use partial 0, and neither looks at standard output. The output matters because of the result codes: -1 means that a failure has been reported already, while -501 is a named failure whose message belongs to the caller. If fread_chk printed something as well, the user would probably see two messages for one mistake.

UnreadableFileIsAReadFailure has similar gaps. It reads LOCKED.DAT only with partial 1 and never looks at the buffer. It also ignores the result of chmod. If chmod fails, the one-byte file stays readable, the read returns 1 instead of -601, and the test blames fread_chk for a problem in its own preparation. An ASSERT_EQ on chmod that names the path stops the test at the real cause.

Adding the exact read takes some care with the file's size. With the present single byte and a length of 4, an exact read gives -601 even when the file is perfectly readable, because too few bytes come. That check would pass without testing the lock at all. I therefore write four bytes and keep the length at 4. A readable file would then give 0 for partial 0 and 4 for partial 1, so -601 can only come from the file being unreadable. The root skip stays, since the permission bits do not stop root.

For the null path I use the fixture's read helper instead of a local array, because it hands back the printed text and leaves the bytes in buffer_. It fills that buffer with 16 bytes of 0xEE before the call, so comparing all of buffer_ with that pattern catches a write at any position, including one beyond the requested four bytes. The helper always passes its own buffer, so the null-buffer call still goes to fread_chk directly, with its own capture. I store its result first and compare after the capture ends, because a failed expectation inside the capture would have its own message swallowed and mixed into the text under test.

As an example, suppose a faulty fread_chk set the second byte of the buffer to 0 before rejecting a null path. Today b[0] is still 1 and the test passes; with the full comparison, buffer_ differs from the 0xEE pattern and the test fails. The expectations follow from the declared contract: bad arguments give -501, a read error gives -601, and a missing file is the only failure described as reported by the function itself. Looping over partial 0 and 1 with a SCOPED_TRACE shows which kind of read broke.

@@ -84,10 +84,21 @@
 }
 
 TEST_F(FreadChkTest, MissingArgumentsTouchNothing) {
-  uint8_t b[4] = {1, 2, 3, 4};
-  EXPECT_EQ(fread_chk(nullptr, b, 0, 4, 0), -501);
-  EXPECT_EQ(fread_chk("q:\\TEN.DAT", nullptr, 0, 4, 0), -501);
-  EXPECT_EQ(b[0], 1);
+  // Only -1 means "reported already": -501 must leave the message to the caller.
+  for (uint8_t partial : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "partial " << int{partial});
+    std::string printed;
+    EXPECT_EQ(read(nullptr, partial, 4, 0, &printed), -501);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(buffer_, bytes(16, 0xEE));
+
+    // Compared after the capture, which would swallow a failure message.
+    ::testing::internal::CaptureStdout();
+    const result_t no_buffer = fread_chk("q:\\TEN.DAT", nullptr, partial, 4, 0);
+    printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(no_buffer, -501);
+    EXPECT_EQ(printed, "");
+  }
 }
 
 TEST_F(FreadChkTest, MissingFileIsReportedOnceWithTheLogicalPath) {
@@ -144,11 +155,17 @@
   GTEST_SKIP() << "permission bits do not stop reading on Windows";
 #else
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  write_file(disc_ / "LOCKED.DAT", {1});
-  ::chmod((disc_ / "LOCKED.DAT").c_str(), 0);
-  std::string printed;
-  EXPECT_EQ(read("q:\\LOCKED.DAT", 1, 4, 0, &printed), -601);
-  EXPECT_EQ(printed, "");
+  // As long as the read, so that an exact read cannot fail for want of bytes.
+  const std::filesystem::path locked = disc_ / "LOCKED.DAT";
+  write_file(locked, {1, 2, 3, 4});
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << "cannot lock " << locked.string();
+  for (uint8_t partial : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "partial " << int{partial});
+    std::string printed;
+    EXPECT_EQ(read("q:\\LOCKED.DAT", partial, 4, 0, &printed), -601);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(buffer_, bytes(16, 0xEE));
+  }
 #endif
 }
 
